The microstructure validation tests check that Pin, KylesLambda, RollMeasure, TradeSignAutocorrelation and Vpin refuse a window one past the supported maximum, but not that they accept the maximum itself. A limit that is off by one would therefore go unnoticed for these five types. Cover the maximum both through the registry and through direct construction, and check that the accepted window keeps its full length.

For a type with its own minimum, the rule table pins the lower edge well and the upper edge only from one side. RollMeasure has a "built" row at 3 and a kTooLong row at kMax + 1, and TradeSignAutocorrelation has the same pair at 2 and kMax + 1. Nothing states that either of them builds at kMax. The Vpin rows are similar: a count of kMax + 1 is refused, and the accepted count is just 5.

The weakness shows with concrete values. MAX_PERIOD is 16777216, and check_period refuses n > MAX_PERIOD. Suppose that comparison became n >= MAX_PERIOD. RollMeasure with {kMax + 1} would still give kTooLong, and with {3} it would still build, so both present rows would pass while a legal window was refused. With a row for {kMax} that expects "built", the same mistake yields the rendered period error instead, and the row fails. Vpin with {0.5, kMax} closes the same hole for a type whose window length is its second parameter.

The table alone does not finish the job, because a row only says that something was built. It cannot tell whether the window kept the length it was given. The constructors can show this, since warmup() is derived from the window capacity in four of these types. At MAX_PERIOD, Pin and TradeSignAutocorrelation should report MAX_PERIOD, while KylesLambda and RollMeasure should report MAX_PERIOD + 1, because they need one earlier trade to form a change. Vpin always reports 1, so for it I only check that construction succeeds. The last existing test already calls create directly for the zero rule, so a sibling test for the limit fits beside it.

I also want the direct test to use MAX_PERIOD and not the table's kMax. The table needs a double, because the registry takes its parameters as doubles, so kMax is a separate constant. One comparison between the two makes a future change of the library limit fail with an obvious cause, not only with a scatter of table rows. For the refusals I use MAX_PERIOD + 1, and I give Vpin a volume of -1 there as well. That keeps the checking order pinned: the count limit has to be reported before the bad volume, just as the {0, kMax + 1} row expects through the registry.

Building at the maximum is cheap. FifoWindow starts with no storage and grows as values arrive, so a window of 16777216 allocates nothing until trades are pushed, and these tests push none. I assert ok() before calling value(), so a refused window stops the test cleanly instead of throwing from the variant. The new rows sit ahead of the Vpin group, which shifts the numeric index of the parameterised cases after them. Probably nothing selects those cases by index, and what they expect is unaffected.

@@ -60,6 +60,10 @@
         Rule{"TradeSignAutocorrelation", {1}, kSigns},
         Rule{"TradeSignAutocorrelation", {2}, "built"},
         Rule{"TradeSignAutocorrelation", {kMax + 1}, kTooLong},
+        // The limit itself is accepted, also beside a minimum or a second parameter.
+        Rule{"Pin", {kMax}, "built"}, Rule{"KylesLambda", {kMax}, "built"},
+        Rule{"RollMeasure", {kMax}, "built"}, Rule{"TradeSignAutocorrelation", {kMax}, "built"},
+        Rule{"Vpin", {0.5, kMax}, "built"},
         // Buckets before the bucket volume; the decoders before both.
         Rule{"Vpin", {0, kMax + 1}, kTooLong}, Rule{"Vpin", {0, 5}, kBucket},
         Rule{"Vpin", {-1, 5}, kBucket}, Rule{"Vpin", {0.5, 5}, "built"},
@@ -83,5 +87,34 @@
   EXPECT_EQ(to_string(TradeSignAutocorrelation::create(0).error()), kSigns);
 }
 
+// The same limit seen from the constructors: MAX_PERIOD is accepted and one more is refused.
+TEST(Validation, LimitGivenToTheConstructors) {
+  // The table's constant is the library's limit, written as the double the registry takes.
+  EXPECT_EQ(static_cast<double>(MAX_PERIOD), kMax);
+  // The warm-up follows the window's length, so it shows that the length was kept whole. The types
+  // that work on changes need one trade more.
+  const auto pin = Pin::create(MAX_PERIOD);
+  ASSERT_TRUE(pin.ok());
+  EXPECT_EQ(pin.value().warmup(), MAX_PERIOD);
+  const auto kyle = KylesLambda::create(MAX_PERIOD);
+  ASSERT_TRUE(kyle.ok());
+  EXPECT_EQ(kyle.value().warmup(), MAX_PERIOD + 1);
+  const auto roll = RollMeasure::create(MAX_PERIOD);
+  ASSERT_TRUE(roll.ok());
+  EXPECT_EQ(roll.value().warmup(), MAX_PERIOD + 1);
+  const auto signs = TradeSignAutocorrelation::create(MAX_PERIOD);
+  ASSERT_TRUE(signs.ok());
+  EXPECT_EQ(signs.value().warmup(), MAX_PERIOD);
+  // Vpin's warm-up is 1 whatever the count, so only its construction is checked.
+  EXPECT_TRUE(Vpin::create(0.5, MAX_PERIOD).ok());
+
+  EXPECT_EQ(to_string(Pin::create(MAX_PERIOD + 1).error()), kTooLong);
+  EXPECT_EQ(to_string(KylesLambda::create(MAX_PERIOD + 1).error()), kTooLong);
+  EXPECT_EQ(to_string(RollMeasure::create(MAX_PERIOD + 1).error()), kTooLong);
+  EXPECT_EQ(to_string(TradeSignAutocorrelation::create(MAX_PERIOD + 1).error()), kTooLong);
+  // The bucket count is reported before the negative volume here too.
+  EXPECT_EQ(to_string(Vpin::create(-1, MAX_PERIOD + 1).error()), kTooLong);
+}
+
 }  // namespace
 }  // namespace tolvex::test
